The catalogue fingerprint is nearly blind to packages. Procedures, parameters and function arguments are listed by bare name, so when two packages each hold a procedure called RUN, nothing tells their lines apart, and a re-created database with the two bodies swapped can look identical. The source and comment lines of routines have the same flaw. A package's own header, body and comment do not appear at all.

Lines about packaged routines should carry the package name, as function BLR already does. Package sources, whatever their length, and package comments should be listed too. Lines for routines outside packages must stay as they are.

The fingerprint exists so that two databases holding the same objects give equal lines, and so that a difference shows up as a line present on one side only. That works only when a line identifies its object. For packaged routines it mostly does not. In `kBlr` the function branch prefixes the name with `COALESCE(TRIM(RDB$PACKAGE_NAME) || '.', '')`, but the procedure branch uses `TRIM(RDB$PROCEDURE_NAME)` alone. The comment above it even says that only a function gets its package as a prefix.

The bare name recurs elsewhere. PARAMETER and ARGUMENT lines start with the routine's trimmed name, and so do the SOURCE and COMMENT branches for procedures and functions. The SECURITY query repeats the same split as the BLR: functions are qualified and procedures are not. In Firebird a routine name is unique only within its package, so a bare name is ambiguous as soon as two packages share one.

Here is a concrete case. Packages P_A and P_B each have a procedure RUN, and the first bytes of their BLR are 05 and 06 in hex, to keep the example short. Today the lines are `PROCEDURE RUN 05` and `PROCEDURE RUN 06`. If a re-created database has the bodies swapped, it gives the same two lines, and since `lines()` promises sorted output, the comparison finds nothing. With the package in the name, the first database gives `PROCEDURE P_A.RUN 05` and `PROCEDURE P_B.RUN 06`, while the swapped one gives `PROCEDURE P_A.RUN 06` and `PROCEDURE P_B.RUN 05`. Both lines differ.

The second gap is the package itself. The SOURCE query has branches for procedures, functions and triggers next to `RDB$VIEW_SOURCE`, but none for `RDB$PACKAGES`. Firebird keeps the text of a packaged routine in the package's header and body, so the SOURCE line of such a routine probably ends in an empty string. A comment or a reformatted statement inside a package body therefore leaves no trace in the source lines, even though sources are among the facts this class claims to compare. A description on a package is likewise missing from the COMMENT query.

For the names I want one helper next to `text()` that builds the qualified expression, because it is needed in five queries. `routine()` takes the column and an optional table alias, since PARAMETER and ARGUMENT read their tables as P and A while the other queries use no alias. It yields the same SQL that the function branches already use, so function BLR and function SECURITY lines keep their text. `kBlr` is a plain character constant and cannot call a `QString` helper, so its procedure branch spells the prefix out exactly as the function branch below it does.

When a routine has no package, `RDB$PACKAGE_NAME` is null, the concatenation with the dot is null, and `COALESCE` turns it into an empty string. A standalone procedure RUN therefore still reads `PROCEDURE RUN` followed by its hex, and its parameter N still starts with `PARAMETER RUN.N`. A packaged parameter becomes `PARAMETER P_A.RUN.N`. The extra dot could in theory look like another kind of qualified name, but PARAMETER and ARGUMENT lines begin with their own kind word, so I see no reason to invent a different separator.

The obvious way to add package sources is another pair of branches in the SOURCE query through `text()`. I decide against that because `text()` casts to `VARCHAR(8000)`. A package body holds many routines in one blob, so it passes 8000 characters far more easily than a single procedure does, and the server would refuse the cast. The header says that a refused query throws `DatabaseError`, so one long package would cost the caller the entire fingerprint. Raising the limit only moves the problem, because a `VARCHAR` has a hard ceiling of its own.

The BLR already shows the way around this: select a label in one column and the blob in another, then join them on the client. `kPackageSources` does the same with columns O and S, and the constructor builds each line with `stored()`, which `CatalogRow` describes as returning a source as the server keeps it. No hex is needed, since this is text. The statement goes straight to `catalog.run()`, just as `kBlr` does, and it runs on the same `catalog` object as the rest, so it should see the same snapshot.

Header and body get separate lines, `SOURCE PACKAGE P_A` and `SOURCE PACKAGE BODY P_A`, so a difference points to the part that changed. A package may exist without a body, and then `RDB$PACKAGE_BODY_SOURCE` is null. I leave the body line out in that case, so a missing body shows as a missing line and not as a line with nothing after the name. Both branches skip system packages with the usual `RDB$SYSTEM_FLAG` test.

Package comments fit the existing COMMENT query, so they become one more branch there, limited to rows that have a description like the branches before it. I label them `COMMENT PACKAGE`, following the `SECURITY PACKAGE` wording already in use. They do go through `text()` and its limit, but descriptions are short by nature and every other comment is handled that way, so a separate read is not justified.

None of this needs a feature check. The function branch of `kBlr` already reads `RDB$PACKAGE_NAME` unconditionally, and `CatalogFeatures` takes Firebird 3 as its baseline, which is the release that introduced packages along with the package columns on procedures, parameters and arguments. Callers keep the same constructor and `lines()`. Backup verification and the round-trip tests use those lines, probably by comparing two live databases, and both sides change alike. A fingerprint that someone saved as text earlier would differ for databases with packages; whether the metadata command's output is kept that way still has to be checked.

A test should pin down the swap: two packages with a same-named procedure and different bodies, against a second database with the bodies exchanged, must give different lines. It should also check that a standalone procedure keeps its unprefixed line, that a package body longer than 8000 characters is read in full, that a package without a body gives a header line only, and that a package comment appears under `COMMENT PACKAGE`.

@@ -3,8 +3,8 @@
  * inside one snapshot. Each query folds a row into a single string, so every one runs through the
  * same one-column wrapper. Names the server gave collapse to '*' and nulls turn into fixed
  * placeholders, so two databases holding the same objects give equal lines. Compiled BLR is read
- * on its own and hex-encoded on the client. The queries on columns Firebird 4 added are asked only
- * when the catalogue has SQL SECURITY.
+ * on its own and hex-encoded on the client, and package sources are read on their own, uncast. The
+ * queries on columns Firebird 4 added are asked only when the catalogue has SQL SECURITY.
  */
 #include "schema/CatalogFingerprint.h"
 
@@ -30,11 +30,33 @@
     return QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(8000)), '')").arg(QLatin1String(column));
 }
 
-// Compiled BLR labelled by kind and name in column O, with a function's package as a prefix. It is
+// The name of a procedure or function, with its package as a prefix. The alias, when the query
+// gives its table one, is passed with its dot.
+QString routine(const char *column, const char *alias = "")
+{
+    // Outside a package the package name is null, which makes the whole prefix null and so empty:
+    // a standalone routine keeps its bare name.
+    return QStringLiteral("COALESCE(TRIM(%1RDB$PACKAGE_NAME) || '.', '') || TRIM(%1%2)")
+        .arg(QLatin1String(alias), QLatin1String(column));
+}
+
+// The header and the body of each package, labelled in column O. They are kept apart from
+// queries() because a body holds many routines and easily outgrows the cast in text(); S is the
+// blob itself, and the constructor joins it to its label. A package without a body gives no
+// BODY row.
+const char *const kPackageSources =
+    "SELECT 'SOURCE PACKAGE ' || TRIM(RDB$PACKAGE_NAME) AS O, RDB$PACKAGE_HEADER_SOURCE AS S "
+    "FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL SELECT 'SOURCE PACKAGE BODY ' || TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_BODY_SOURCE "
+    "FROM RDB$PACKAGES WHERE RDB$PACKAGE_BODY_SOURCE IS NOT NULL "
+    "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+
+// Compiled BLR labelled by kind and name in column O, with a routine's package as a prefix. It is
 // kept apart from queries() because B is binary, and the constructor hex-encodes it instead of
 // concatenating it in SQL. Only relations with view BLR, that is views, give a VIEW row here.
 const char *const kBlr =
-    "SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME) AS O, RDB$PROCEDURE_BLR AS B "
+    "SELECT 'PROCEDURE ' || COALESCE(TRIM(RDB$PACKAGE_NAME) || '.', '') || "
+    "TRIM(RDB$PROCEDURE_NAME) AS O, RDB$PROCEDURE_BLR AS B "
     "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "UNION ALL SELECT 'FUNCTION ' || COALESCE(TRIM(RDB$PACKAGE_NAME) || '.', '') || "
     "TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_BLR FROM RDB$FUNCTIONS "
@@ -72,21 +94,21 @@
                        "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0")
             .arg(type, text("R.RDB$DEFAULT_SOURCE"), text("F.RDB$COMPUTED_SOURCE")),
-        QStringLiteral("SELECT 'PARAMETER ' || TRIM(P.RDB$PROCEDURE_NAME) || '.' || "
+        QStringLiteral("SELECT 'PARAMETER ' || %3 || '.' || "
                        "TRIM(P.RDB$PARAMETER_NAME) || ' #' || P.RDB$PARAMETER_TYPE || "
                        "P.RDB$PARAMETER_NUMBER || ' ' || %1 || ' mech:' || "
                        "COALESCE(P.RDB$PARAMETER_MECHANISM, 0) || ' ' || %2 "
                        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F "
                        "ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                        "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")
-            .arg(type, text("P.RDB$DEFAULT_SOURCE")),
-        QStringLiteral("SELECT 'ARGUMENT ' || TRIM(A.RDB$FUNCTION_NAME) || '.' || "
+            .arg(type, text("P.RDB$DEFAULT_SOURCE"), routine("RDB$PROCEDURE_NAME", "P.")),
+        QStringLiteral("SELECT 'ARGUMENT ' || %2 || '.' || "
                        "COALESCE(TRIM(A.RDB$ARGUMENT_NAME), '') || ' #' || "
                        "A.RDB$ARGUMENT_POSITION || ' mech:' || COALESCE(A.RDB$MECHANISM, 0) || "
                        "',' || COALESCE(A.RDB$ARGUMENT_MECHANISM, 0) || ' ' || %1 "
                        "FROM RDB$FUNCTION_ARGUMENTS A "
                        "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0")
-            .arg(text("A.RDB$DEFAULT_SOURCE")),
+            .arg(text("A.RDB$DEFAULT_SOURCE"), routine("RDB$FUNCTION_NAME", "A.")),
         QStringLiteral("SELECT 'GRANT ' || TRIM(RDB$PRIVILEGE) || ' ON ' || %1 || '/' || "
                        "RDB$OBJECT_TYPE || ' ' || COALESCE(TRIM(RDB$FIELD_NAME), '') || ' TO ' || "
                        "TRIM(RDB$USER) || '/' || RDB$USER_TYPE || ' option:' || "
@@ -114,27 +136,28 @@
             .arg(given("I.RDB$INDEX_NAME"), text("I.RDB$EXPRESSION_SOURCE")),
         QStringLiteral("SELECT 'SOURCE ' || TRIM(RDB$RELATION_NAME) || ' ' || %1 "
                        "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "UNION ALL SELECT 'SOURCE ' || TRIM(RDB$PROCEDURE_NAME) || ' ' || %2 "
+                       "UNION ALL SELECT 'SOURCE ' || %6 || ' ' || %2 "
                        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "UNION ALL SELECT 'SOURCE ' || TRIM(RDB$FUNCTION_NAME) || ' ' || %3 "
+                       "UNION ALL SELECT 'SOURCE ' || %7 || ' ' || %3 "
                        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                        "UNION ALL SELECT 'SOURCE ' || %4 || ' ' || %5 FROM RDB$TRIGGERS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
             .arg(text("RDB$VIEW_SOURCE"), text("RDB$PROCEDURE_SOURCE"),
                  text("RDB$FUNCTION_SOURCE"), given("RDB$TRIGGER_NAME"),
-                 text("RDB$TRIGGER_SOURCE")),
+                 text("RDB$TRIGGER_SOURCE"), routine("RDB$PROCEDURE_NAME"),
+                 routine("RDB$FUNCTION_NAME")),
         QStringLiteral("SELECT 'COMMENT DATABASE ' || %1 FROM RDB$DATABASE "
                        "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$RELATION_NAME) || ' ' || %1 "
                        "FROM RDB$RELATIONS WHERE RDB$DESCRIPTION IS NOT NULL "
                        "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$RELATION_NAME) || '.' || "
                        "TRIM(RDB$FIELD_NAME) || ' ' || %1 FROM RDB$RELATION_FIELDS "
                        "WHERE RDB$DESCRIPTION IS NOT NULL "
-                       "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$PROCEDURE_NAME) || ' ' || %1 "
+                       "UNION ALL SELECT 'COMMENT ' || %2 || ' ' || %1 "
                        "FROM RDB$PROCEDURES WHERE RDB$DESCRIPTION IS NOT NULL "
-                       "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$PROCEDURE_NAME) || '.' || "
+                       "UNION ALL SELECT 'COMMENT ' || %2 || '.' || "
                        "TRIM(RDB$PARAMETER_NAME) || ' ' || %1 FROM RDB$PROCEDURE_PARAMETERS "
                        "WHERE RDB$DESCRIPTION IS NOT NULL "
-                       "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$FUNCTION_NAME) || ' ' || %1 "
+                       "UNION ALL SELECT 'COMMENT ' || %3 || ' ' || %1 "
                        "FROM RDB$FUNCTIONS WHERE RDB$DESCRIPTION IS NOT NULL "
                        "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$TRIGGER_NAME) || ' ' || %1 "
                        "FROM RDB$TRIGGERS WHERE RDB$DESCRIPTION IS NOT NULL "
@@ -149,8 +172,11 @@
                        "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$EXCEPTION_NAME) || ' ' || %1 "
                        "FROM RDB$EXCEPTIONS WHERE RDB$DESCRIPTION IS NOT NULL "
                        "UNION ALL SELECT 'COMMENT ' || TRIM(RDB$ROLE_NAME) || ' ' || %1 "
-                       "FROM RDB$ROLES WHERE RDB$DESCRIPTION IS NOT NULL")
-            .arg(text("RDB$DESCRIPTION")),
+                       "FROM RDB$ROLES WHERE RDB$DESCRIPTION IS NOT NULL "
+                       "UNION ALL SELECT 'COMMENT PACKAGE ' || TRIM(RDB$PACKAGE_NAME) || ' ' || "
+                       "%1 FROM RDB$PACKAGES WHERE RDB$DESCRIPTION IS NOT NULL")
+            .arg(text("RDB$DESCRIPTION"), routine("RDB$PROCEDURE_NAME"),
+                 routine("RDB$FUNCTION_NAME")),
     };
 }
 
@@ -176,16 +202,16 @@
         QStringLiteral("SELECT 'SECURITY DATABASE ' || %1 FROM RDB$DATABASE "
                        "UNION ALL SELECT 'SECURITY ' || TRIM(RDB$RELATION_NAME) || ' ' || %1 "
                        "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "UNION ALL SELECT 'SECURITY ' || TRIM(RDB$PROCEDURE_NAME) || ' ' || %1 "
+                       "UNION ALL SELECT 'SECURITY ' || %3 || ' ' || %1 "
                        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "UNION ALL SELECT 'SECURITY ' || COALESCE(TRIM(RDB$PACKAGE_NAME) || '.', "
-                       "'') || TRIM(RDB$FUNCTION_NAME) || ' ' || %1 "
+                       "UNION ALL SELECT 'SECURITY ' || %4 || ' ' || %1 "
                        "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                        "UNION ALL SELECT 'SECURITY PACKAGE ' || TRIM(RDB$PACKAGE_NAME) || ' ' || "
                        "%1 FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                        "UNION ALL SELECT 'SECURITY ' || %2 || ' ' || %1 FROM RDB$TRIGGERS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
-            .arg(security, given("RDB$TRIGGER_NAME")),
+            .arg(security, given("RDB$TRIGGER_NAME"), routine("RDB$PROCEDURE_NAME"),
+                 routine("RDB$FUNCTION_NAME")),
         QStringLiteral("SELECT 'PRIVILEGES ' || TRIM(RDB$ROLE_NAME) || ' ' || "
                        "COALESCE(HEX_ENCODE(RDB$SYSTEM_PRIVILEGES), '') FROM RDB$ROLES "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
@@ -219,6 +245,10 @@
             m_lines << row.stored("L");
     }
     // toHex() gives lowercase hex of the raw bytes, so the line compares BLR byte for byte.
+    // Joined here and not in SQL, so that a package source of any length is read whole.
+    CatalogRow packages = catalog.run(QLatin1String(kPackageSources));
+    while (packages.next())
+        m_lines << packages.stored("O") + QLatin1Char(' ') + packages.stored("S");
     CatalogRow blr = catalog.run(QLatin1String(kBlr));
     while (blr.next())
         m_lines << blr.stored("O") + QLatin1Char(' ')
